When the wall clock goes back and a target's newest rounds are withdrawn, the app is not told and keeps showing them. Emit a "rewind" event after a successful rewind, carrying "target" and a boolean "setAside": true for a target stored on disk, false for a memory-only one.

When the clock goes back behind recorded rounds, the recorder calls the `rewind` hook and, once that has succeeded, the `recover` hook. Today both only forward to `rewindLocked` and `recoverAfterRewindLocked`, and neither hook emits anything itself. A client that has already drawn the withdrawn rounds therefore gets no signal from these hooks that its copy of the history is stale.

I put the event in `recover` rather than in `rewind`. The `rewind` hook returns a bool, and false means that nothing may change, so an event there would need a check of the result and would still go out before the target's tracking is rebuilt. `recover` runs only after a successful rewind, and emitting after `recoverAfterRewindLocked` means the event describes a finished state. Emitting from a hook is safe because hooks run under the engine lock, which is what `emit` expects.

The payload needs the target's id, so that the client knows which history to reload. It should also say what became of the rounds, because the `rewind` hook sets them aside for a target with a store and drops them for a memory-only one. `storeDirFor` returns an empty folder for a memory-only target, so `!storeDirFor(rt.t).empty()` gives that answer without new state. I leave the cutoff time out, since a client that reloads the target's history does not need it. A small file-local function builds the JSON and keeps the hook short.

For a target with id "t1" that is stored on disk, `recover` now rebuilds the tracking and emits nothing. With the change it does the same rebuild and then emits "rewind" with `{"target":"t1","setAside":true}`. For a memory-only "t2" the payload is `{"target":"t2","setAside":false}`. A test should pin down both payloads, and also that a failed rewind emits no such event. Clients that dispatch on event names probably ignore an unknown one, but that still has to be checked.

@@ -8,6 +8,24 @@
 #include "model/json_writer.h"
 
 namespace tarnd::core {
+
+namespace {
+
+// The payload of a "rewind" event: the target whose newest rounds were
+// withdrawn because the clock went back, and whether they were set aside on
+// disk (else they were held in memory only and are gone).
+std::string rewindEventJson(const std::string& id, bool setAside) {
+  model::JsonWriter w;
+  w.BeginObject();
+  w.Key("target");
+  w.String(id);
+  w.Key("setAside");
+  w.Bool(setAside);
+  w.EndObject();
+  return w.Take();
+}
+
+}  // namespace
 
 schedHooks Engine::makeSchedHooks() {
   schedHooks h;
@@ -34,7 +52,10 @@
   };
   h.keep = [this](targetRT& rt, const csample& cs) { keepRoundLocked(rt, cs); };
   h.rewind = [this](targetRT& rt, WallTime now) { return rewindLocked(rt, now); };
-  h.recover = [this](targetRT& rt, WallTime now) { recoverAfterRewindLocked(rt, now); };
+  h.recover = [this](targetRT& rt, WallTime now) {
+    recoverAfterRewindLocked(rt, now);
+    emit("rewind", rewindEventJson(rt.t.ID, !storeDirFor(rt.t).empty()));
+  };
   h.routeChange = [this](targetRT& rt, const model::RouteChange& c) {
     rt.store->appendChange(c);
     model::JsonWriter w;
